The hash pipeline promises that its streams are independent, but the tests barely check it. Every stream that goes through the interleaved cases uses SHA-256 alone, all feeding happens on one thread, and a reopened id is never fed or finished. Nothing covers a pipeline destroyed while streams are still open either. Please add coverage for streams with different algorithms side by side, streams opened, fed and finished from separate threads, a finished id being refused and then reused afresh, and handed-over blocks being released when the pipeline ends early. The existing checks must stay.

The interleaved test opens every stream with the literal set `{HashAlgo::Sha256}` and later compares the result with `digestsOf` for the same literal. The two agree, so the test is correct, but it cannot tell whether the pipeline keeps an algorithm set per stream. If `finish` used the set of whichever stream was opened first, all the present rows would still pass, because every stream asks for the same thing.

The pipeline's header makes wider promises than that. Each stream has its own `Hasher`, a stream must be fed from one thread at a time, a stream is closed by `finish`, and the destructor hashes what is still queued and drops streams that were never finished. Feeding different streams from different threads is therefore permitted use, and it is where a locking mistake would show. I want each of these promises to have a check in this file.

For the algorithms, I give `InterleaveCase` a list of sets that is used in turn, one set per stream, in the same spirit as `blockSizes`. The default is a single set holding `Sha256`, so the rows that do not mention algorithms keep exactly the digests they ask for now. A small member, `algosOf`, picks the set for a stream by taking the index modulo the list size. Both the `open` call and the expected value go through it, so the two cannot drift apart.

The new row, `AlgorithmsPerStream`, has four streams and three sets: SHA-256, MD5, and SHA-256 with SHA-1. Stream 2 is the interesting one. Under the present lines any row with a stream 2 opens it with SHA-256 and expects one digest. Under the new lines this row expects two digests for it, in the order the header gives, SHA-256 and then SHA-1, while stream 1 expects a single MD5 digest. Stream 3 wraps round to the first set, so one set is also shared by two streams with different bytes.

The sizes in that row are chosen to keep the streams mixed. Each stream has 300000 bytes, cut into blocks of 66560 and 4096 bytes in turn. Four such pairs make 282624 bytes, so the ninth and last block is a short one of 17376 bytes. The queue limit of `64 << 10` is 65536, which is less than the larger block, so that row also keeps passing blocks that are bigger than the queue allows.

A separate feeding thread per stream does not fit the interleaved test well. That test is built around turns, and `callerBuffer` is one buffer shared by all its streams, which is worth keeping because it reuses memory across streams. Adding a threaded flag to the case table would split the body into two tests that share little. I write a separate test, `HashPipelineThreads`, with four `std::jthread` feeders instead.

Each feeder opens the stream with its own number, submits the data through a private buffer that it overwrites with 0xEE after every submit, and finishes the stream. It does all this twice with different data. The second round matters because one thread then reopens its id while others may still be submitting or finishing, so changes to the set of open streams overlap with feeding. The data for a round is 665607 bytes, that is ten blocks of 66560 and one of 7, and the seeds `4 * round + t` are all different, so a block credited to the wrong stream or round changes a digest.

The limit in that test is `2 * kBlock`, so two full blocks fit and four threads compete for the room. This should make submitters wait on each other, not only on the worker. I do not assert a bound on `queuedBytes` while the threads run. How the count behaves with several submitters at the limit depends on the implementation, which I would have to check first, and the purpose here is the digests. After all feeders are joined, the count must be zero, and that is checked.

Two C++ details need care there. `kBlock` is passed to `std::min`, which takes references, so it has to be `static constexpr` to be usable in the lambda without a capture. `feeders` is declared after `pipe`, so even if the test body ends early the threads are joined before the pipeline is destroyed, which the header demands. `ASSERT_TRUE` inside the lambda only leaves that feeder, which is enough to record the failure and stop its loop.

The misuse test finishes stream 1 and then only checks that the id can be opened again. That shows that `open` returns true, but not that the new stream works. I add that a `submit` to the finished stream is refused and that a second `finish` gives an error. Then the reopened stream takes one byte and must give the SHA-256 of exactly that byte. Finally the same id is opened for SHA-1 and finished without data. The expected result is the SHA-1 of nothing, so if the earlier byte or the earlier algorithm survived, the comparison would fail.

The last gap is the end of a pipeline that still has open streams. The new `HashPipelineEnd` test submits 16 blocks of 131072 bytes with owners, alternating between two streams, and lets the pipeline go out of scope without any `finish`. In total that is 2 MiB, far below the default limit of 32 MiB, so the submits have no reason to wait and some blocks are probably still queued at destruction. Afterwards every `weak_ptr` must have expired. The check holds whether the worker has hashed a few blocks or all of them by then, so it does not depend on timing. It does not prove that the remaining blocks were hashed, only that none of the caller's memory is kept, since no digest is available once the pipeline is gone.

There is one environmental risk. The `Hasher` header says that the library may refuse an algorithm, for example MD5 under a strict policy. On such a machine the new row fails at `ASSERT_TRUE(r.ok())` with the library's own reason in the message. I accept that, because a clear failure is better than a row that silently compares nothing.

What the tests should pin down is then simple: digests per stream with the right set, the same across threads and across reuse of an id, refusal after `finish`, and no owner left after destruction. The opening comment of the file gets the new subjects, and the comment on the misuse test says that a reopened id carries nothing over. The only new includes are `<span>` and `<thread>`, both from the standard library, and no production code has to change.

@@ -1,10 +1,13 @@
-// Hashing: several streams through the pipeline, and the misuse of the
-// pipeline and of a single hasher.
+// Hashing: several streams through the pipeline, fed in turns or from a
+// thread each, the end of a pipeline with streams still open, and the misuse
+// of the pipeline and of a single hasher.
 #include "record/HashPipeline.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <span>
+#include <thread>
 
 #include "support/Hasher.h"
 #include "tests/record/RecordTestUtil.h"
@@ -24,6 +27,9 @@
   std::size_t streamBytes;
   std::size_t maxQueuedBytes;
   bool owned = false;
+  std::vector<HashAlgos> algos = {HashAlgos{HashAlgo::Sha256}};  // used in turn, one set per stream
+
+  HashAlgos algosOf(int stream) const { return algos[static_cast<std::size_t>(stream) % algos.size()]; }
 };
 
 class HashPipelineInterleaved : public ::testing::TestWithParam<InterleaveCase> {};
@@ -34,7 +40,7 @@
   for (int s = 0; s < c.streams; ++s) data.push_back(patternBytes(c.streamBytes, static_cast<unsigned>(s)));
   HashPipeline pipe(c.maxQueuedBytes);
   for (int s = 0; s < c.streams; ++s)
-    ASSERT_TRUE(pipe.open(static_cast<HashPipeline::StreamId>(s), {HashAlgo::Sha256}));
+    ASSERT_TRUE(pipe.open(static_cast<HashPipeline::StreamId>(s), c.algosOf(s)));
   const std::size_t largest = *std::max_element(c.blockSizes.begin(), c.blockSizes.end());
   std::vector<std::byte> callerBuffer;
   std::vector<std::weak_ptr<std::vector<std::byte>>> owners;
@@ -63,7 +69,7 @@
   for (int s = 0; s < c.streams; ++s) {
     const HashResult r = pipe.finish(static_cast<HashPipeline::StreamId>(s));
     ASSERT_TRUE(r.ok()) << r.error;
-    EXPECT_EQ(r.digests, digestsOf(data[static_cast<std::size_t>(s)], {HashAlgo::Sha256})) << "stream " << s;
+    EXPECT_EQ(r.digests, digestsOf(data[static_cast<std::size_t>(s)], c.algosOf(s))) << "stream " << s;
   }
   EXPECT_EQ(pipe.queuedBytes(), 0u);
   EXPECT_TRUE(std::ranges::all_of(owners, [](const auto& o) { return o.expired(); }));
@@ -74,11 +80,41 @@
     ::testing::Values(InterleaveCase{"FourStreams128KiB", 4, {131072}, (1 << 20) + 4096, 512 << 10},
                       InterleaveCase{"MixedSizesTightQueue", 3, {512, 66560, 1, 131072, 7}, 700000, 64 << 10},
                       InterleaveCase{"BlocksLargerThanTheQueue", 2, {300000}, 1 << 20, 4096},
-                      InterleaveCase{"OwnedBlocksTightQueue", 3, {512, 66560, 131072}, 700000, 64 << 10, true}),
+                      InterleaveCase{"OwnedBlocksTightQueue", 3, {512, 66560, 131072}, 700000, 64 << 10, true},
+                      InterleaveCase{"AlgorithmsPerStream", 4, {66560, 4096}, 300000, 64 << 10, false,
+                                     {{HashAlgo::Sha256}, {HashAlgo::Md5}, {HashAlgo::Sha256, HashAlgo::Sha1}}}),
     ByName{});
 
+// Each thread opens, feeds and finishes a stream of its own, twice over,
+// while the others do the same.
+TEST(HashPipelineThreads, EachThreadFeedsAStreamOfItsOwn) {
+  static constexpr std::size_t kBlock = 66560;
+  HashPipeline pipe(2 * kBlock);  // room for fewer blocks than there are threads
+  std::vector<std::jthread> feeders;
+  for (unsigned t = 0; t < 4; ++t)
+    feeders.emplace_back([&pipe, t] {
+      for (unsigned round = 0; round < 2; ++round) {
+        const std::vector<std::byte> data = patternBytes(10 * kBlock + 7, 4 * round + t);
+        ASSERT_TRUE(pipe.open(t, {HashAlgo::Sha256})) << "stream " << t << ", round " << round;
+        std::vector<std::byte> callerBuffer;
+        for (std::size_t pos = 0; pos < data.size(); pos += callerBuffer.size()) {
+          const auto rest = std::span(data).subspan(pos);
+          const auto block = rest.first(std::min(kBlock, rest.size()));
+          callerBuffer.assign(block.begin(), block.end());
+          ASSERT_TRUE(pipe.submit(t, callerBuffer)) << "stream " << t << ", round " << round;
+          std::fill(callerBuffer.begin(), callerBuffer.end(), std::byte{0xEE});
+        }
+        const HashResult r = pipe.finish(t);
+        ASSERT_TRUE(r.ok()) << r.error;
+        EXPECT_EQ(r.digests, digestsOf(data, {HashAlgo::Sha256})) << "stream " << t << ", round " << round;
+      }
+    });
+  feeders.clear();  // joins them all
+  EXPECT_EQ(pipe.queuedBytes(), 0u);
+}
+
 // Calls out of turn are refused and change nothing; a finished stream's
-// id can be opened again.
+// id can be opened again, and carries nothing over.
 TEST(HashPipelineMisuse, IsRefused) {
   HashPipeline pipe;
   const std::byte one[1] = {std::byte{1}};
@@ -90,7 +126,30 @@
   EXPECT_NE(r.error.find("not open"), std::string::npos) << r.error;
   EXPECT_EQ(pipe.queuedBytes(), 0u);
   EXPECT_EQ(pipe.finish(1).digests, digestsOf({}, {HashAlgo::Sha256}));
+  EXPECT_FALSE(pipe.submit(1, one)) << "finished";
+  EXPECT_FALSE(pipe.finish(1).ok()) << "finished twice";
   EXPECT_TRUE(pipe.open(1, {HashAlgo::Sha256}));
+  EXPECT_TRUE(pipe.submit(1, one));
+  EXPECT_EQ(pipe.finish(1).digests, digestsOf({std::byte{1}}, {HashAlgo::Sha256}));
+  EXPECT_TRUE(pipe.open(1, {HashAlgo::Sha1}));
+  EXPECT_EQ(pipe.finish(1).digests, digestsOf({}, {HashAlgo::Sha1}));
+}
+
+// A pipeline may end with streams still open; it keeps none of the blocks
+// that were handed over to it.
+TEST(HashPipelineEnd, LetsGoOfTheBlocksOfUnfinishedStreams) {
+  std::vector<std::weak_ptr<std::vector<std::byte>>> owners;
+  {
+    HashPipeline pipe;
+    ASSERT_TRUE(pipe.open(0, {HashAlgo::Sha256}));
+    ASSERT_TRUE(pipe.open(1, {HashAlgo::Sha256}));
+    for (unsigned i = 0; i < 16; ++i) {
+      auto owner = std::make_shared<std::vector<std::byte>>(patternBytes(131072, i));
+      owners.push_back(owner);
+      ASSERT_TRUE(pipe.submit(i % 2, *owner, owner));
+    }
+  }
+  EXPECT_TRUE(std::ranges::all_of(owners, [](const auto& o) { return o.expired(); }));
 }
 
 // Misuse is reported, never answered with a digest.
